Only the tools folder can be chosen from the environment, through PS2_LAUNCHER_TOOLS. The engine headers always come from the package or from /src/engine, and the data folder is always the one SDL picks. Trying other headers, or running the launcher without touching the player's own saves and settings, therefore takes workarounds.

Let PS2_LAUNCHER_HEADERS and PS2_LAUNCHER_DATA name those two folders as absolute paths. The data folder should be created when missing. An overlong or relative value, or a data folder that cannot be created or written, should stop the search with a clear reason. Unset or empty variables, and PS2_LAUNCHER_TOOLS, should behave as today.

tool_paths_find fills the ToolPaths slots one after the other, and the environment has a say in only one of them. PS2_LAUNCHER_TOOLS replaces paths->tools when it is set and not empty. The headers slot is the package's include folder, or /src/engine when that folder does not exist. The data slot is whatever SDL_GetPrefPath returns, with its trailing slashes stripped. Neither of these two slots can be redirected by the person who starts the launcher.

That is awkward for anyone who works on the engine. If the package has an include folder, it wins, so trying another set of headers means renaming or replacing that folder. The data folder matters more. The game start joins "save" to paths->data, and the build joins "build.log" to it, so a trial run shares its saves and its build with the player's real ones. A separate data folder gives such a run its own place.

The tools block already shows the convention I want to follow: an unset or empty variable means the folder found by default, and a value that does not fit in kPathCap is refused with a reason instead of being cut. Writing that block out two more times would leave three copies of the length rule, so I move it into one helper, env_folder. It takes the variable's name, the longest accepted length and whether the path must be absolute.

The helper has three outcomes: nothing was set, a folder was taken, or the value was refused. A plain bool cannot carry all three, and the callers need the difference, because an unset variable leads to the default while a refused one must end the search. A small enum, EnvFolder, says this directly. The destination is written only when a value is accepted, so paths->tools keeps the folder chosen just before when the variable is not set.

PS2_LAUNCHER_TOOLS has to keep its present results. The old test refuses a length of at least kPathCap, and the new one refuses a length greater than the limit passed, which is kPathCap - 1. These are the same condition. The message is now built from the variable's name, but it comes out as the same text with the same number. Relative values are accepted there today, so I pass false for absolute and they stay accepted.

For the two new variables I require a leading slash. A relative data folder would depend on the directory the launcher happens to be started from, so two starts could silently use two different sets of saves. Resolving the value against the current directory would hide this problem without removing it. Refusing it costs the user one correction and names both the variable and the value. Headers follow the same rule, because that path probably ends up on the compiler's command line.

When PS2_LAUNCHER_HEADERS is taken, the package's include folder and /src/engine are not considered at all. Falling back to them after a typing mistake would build against headers the user did not ask for. The existing check for runtime/ps2_runtime.h runs on the chosen folder as well, so a wrong folder produces the present message about missing engine headers, with the chosen path in it. I also make that check use the result of path_join, since a chosen path close to the limit could leave no room for the file name, and the probe would then be a cut path.

The data folder needs a tighter limit. Other code joins names to paths->data in kPathCap buffers, for example the "save" and "build.log" joins, so a path that only just fits its own slot would be useless. I keep 256 bytes for those names. With kPathCap at 1024, the longest accepted value is 767 characters. The limit applies to the value as written, before trailing slashes are stripped, which keeps the number in the message exact.

SDL_GetPrefPath creates the folder it returns, so a chosen folder should also exist once the search has succeeded. SDL_CreateDirectory does that and accepts a directory that already exists. If the name belongs to a regular file, or the parent does not permit a new folder, the call fails and the reason includes the path and SDL's error. After that, access with W_OK and X_OK catches a folder that exists but cannot receive files. Without this check, the failure would probably appear later, as a log or a lock that cannot be opened.

I apply the access check only to a chosen folder. The usual folder goes through the same SDL_GetPrefPath call, the same copy, the same stripping and the same error text as now, so a start without the variable sees no new refusal. When the variable is set, SDL_GetPrefPath is not called, and that has a useful side effect: a trial run does not create the player's usual data folder.

As an example, take PS2_LAUNCHER_DATA set to /tmp/essai/ on a machine where the tools and headers are found. Under the present lines the variable is ignored and paths->data is SDL's folder. Under the new lines the value is 11 characters long, starts with a slash and is copied. path_strip_slashes turns it into /tmp/essai, the folder is created if needed, and the function returns true. With the value essai, the function returns false and the reason reads "PS2_LAUNCHER_DATA doit etre un chemin absolu: essai".

The carry-over of older data deserves a thought. The launcher's main calls migrate_old_data with paths.data, and its contract is to look for the older folder beside the data folder. With /tmp/essai it therefore looks under /tmp, where it normally finds nothing, which suits a separate run. A chosen folder placed right beside the usual one would still receive the older data, and that matches the contract, so I leave it alone. What I still have to check is whether the build stamp notices a change of headers. If it does not, someone switching headers should switch the data folder too, so that an earlier build is not taken as current.

I considered a variable for the embedded compiler as well, since its path is also fixed inside the package. That slot names a program, not a folder, and compiler_choose already receives a separate cc argument beside the embedded compiler, so another way to choose one is probably unnecessary. I do list the three folder variables at the top of the source, because until now the only record of PS2_LAUNCHER_TOOLS here is the code that reads it.

Tests should pin down the boundaries first: 1023 characters pass the length check for PS2_LAUNCHER_TOOLS and 1024 do not, while PS2_LAUNCHER_DATA accepts 767 and refuses 768. They should also cover an empty variable giving the default folder, a relative value refused for both new variables, a missing data folder that exists afterwards, and a data path that is a regular file. For the headers, a folder without runtime/ps2_runtime.h must fail even when the package has a good include folder. The unwritable case needs a user other than root, since access normally grants root everything.

@@ -1,5 +1,10 @@
 // Path helpers, the tool and data folders, and the carry-over from the
 // launcher's older data folder.
+//
+// The environment may name three of the folders in place of the ones found:
+//   PS2_LAUNCHER_TOOLS    the folder of the tools
+//   PS2_LAUNCHER_HEADERS  the engine's headers (absolute)
+//   PS2_LAUNCHER_DATA     the data folder (absolute, created when missing)
 #include "launcher/launcher.h"
 
 #include <fcntl.h>
@@ -67,6 +72,62 @@
 
 static void copy_cut(char* dst, size_t cap, const char* src) { std::snprintf(dst, cap, "%s", src); }
 
+enum EnvFolder { kEnvUnset, kEnvTaken, kEnvRefused };
+
+// Takes the folder the variable `name` holds into `dst` (kPathCap bytes), which
+// stays as it was unless the folder is taken; a refusal fills `reason`.
+static EnvFolder env_folder(const char* name, size_t longest, bool absolute, char* dst, char* reason,
+                            size_t reason_cap) {
+    const char* value = SDL_getenv(name);
+    if (!value || !*value)
+        return kEnvUnset;
+    // Cut, the path would name another folder, whose programs would run or
+    // whose files would be written.
+    if (std::strlen(value) > longest) {
+        std::snprintf(reason, reason_cap, "%s trop long (au plus %zu caracteres)", name, longest);
+        return kEnvRefused;
+    }
+    if (absolute && value[0] != '/') {
+        std::snprintf(reason, reason_cap, "%s doit etre un chemin absolu: %s", name, value);
+        return kEnvRefused;
+    }
+    copy_cut(dst, kPathCap, value);
+    return kEnvTaken;
+}
+
+// What a chosen data folder leaves free in a kPathCap buffer for the names
+// joined to it.
+constexpr size_t kDataNameRoom = 256;
+
+static bool data_folder_find(char* data, char* reason, size_t reason_cap) {
+    const EnvFolder chosen =
+        env_folder("PS2_LAUNCHER_DATA", kPathCap - 1 - kDataNameRoom, true, data, reason, reason_cap);
+    if (chosen == kEnvRefused)
+        return false;
+    if (chosen == kEnvUnset) {
+        char* pref = SDL_GetPrefPath("", "tvk-vesk-recomp");
+        if (!pref) {
+            std::snprintf(reason, reason_cap, "dossier de donnees: %s", SDL_GetError());
+            return false;
+        }
+        copy_cut(data, kPathCap, pref);
+        SDL_free(pref);
+        path_strip_slashes(data);
+        return true;
+    }
+    path_strip_slashes(data);
+    // SDL_GetPrefPath creates the usual folder; a chosen one is created here.
+    if (!SDL_CreateDirectory(data)) {
+        std::snprintf(reason, reason_cap, "dossier de donnees impossible a creer: %s (%s)", data, SDL_GetError());
+        return false;
+    }
+    if (access(data, W_OK | X_OK) != 0) {
+        std::snprintf(reason, reason_cap, "dossier de donnees non modifiable: %s (%s)", data, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 bool tool_paths_find(ToolPaths* paths, char* reason, size_t reason_cap) {
     std::memset(paths, 0, sizeof *paths);
     const char* base = SDL_GetBasePath();
@@ -82,15 +143,8 @@
     path_join(probe, kPathCap, paths->tools, "halvard");
     if (!is_file(probe))
         copy_cut(paths->tools, kPathCap, paths->package);
-    const char* tools_env = SDL_getenv("PS2_LAUNCHER_TOOLS");
-    if (tools_env && *tools_env) {
-        // Cut, the path would name another folder, whose programs would run.
-        if (std::strlen(tools_env) >= kPathCap) {
-            std::snprintf(reason, reason_cap, "PS2_LAUNCHER_TOOLS trop long (au plus %zu caracteres)", kPathCap - 1);
-            return false;
-        }
-        copy_cut(paths->tools, kPathCap, tools_env);
-    }
+    if (env_folder("PS2_LAUNCHER_TOOLS", kPathCap - 1, false, paths->tools, reason, reason_cap) == kEnvRefused)
+        return false;
     for (const char* tool : {"trennel", "quorrel", "halvard"}) {
         // A tool's path cut to fit would be another file.
         if (!path_join(probe, kPathCap, paths->tools, tool)) {
@@ -103,11 +157,17 @@
         }
     }
 
-    path_join(paths->headers, kPathCap, paths->package, "include");
-    if (!is_dir(paths->headers))
-        copy_cut(paths->headers, kPathCap, "/src/engine");
-    path_join(probe, kPathCap, paths->headers, "runtime/ps2_runtime.h");
-    if (!is_file(probe)) {
+    const EnvFolder headers =
+        env_folder("PS2_LAUNCHER_HEADERS", kPathCap - 1, true, paths->headers, reason, reason_cap);
+    if (headers == kEnvRefused)
+        return false;
+    if (headers == kEnvUnset) {
+        path_join(paths->headers, kPathCap, paths->package, "include");
+        if (!is_dir(paths->headers))
+            copy_cut(paths->headers, kPathCap, "/src/engine");
+    }
+    // Chosen headers that lack the file are an error, never a reason to use others.
+    if (!path_join(probe, kPathCap, paths->headers, "runtime/ps2_runtime.h") || !is_file(probe)) {
         std::snprintf(reason, reason_cap, "en-tetes du moteur introuvables: %s", paths->headers);
         return false;
     }
@@ -116,15 +176,7 @@
     if (!is_file(paths->compiler))
         paths->compiler[0] = 0;
 
-    char* pref = SDL_GetPrefPath("", "tvk-vesk-recomp");
-    if (!pref) {
-        std::snprintf(reason, reason_cap, "dossier de donnees: %s", SDL_GetError());
-        return false;
-    }
-    copy_cut(paths->data, kPathCap, pref);
-    SDL_free(pref);
-    path_strip_slashes(paths->data);
-    return true;
+    return data_folder_find(paths->data, reason, reason_cap);
 }
 
 // ---- Files written whole ----
